The extra outputs of skorvan-data are less dependable than the archive. `--overviews` and `--digest-source` fail when their folder does not exist yet, while `--icons` creates its folders. A write that fails midway, say on a full disk, destroys the previous digest source, overview or icon and leaves a truncated file. A read error while the archive's digest is taken goes unnoticed, so a wrong digest can be reported. Missing folders should be created, a failed write should leave the previous ordinary file intact, and the read error should count as a failure. Needing write permission in the output's folder is acceptable.

The tool has two functions that put bytes on disk outside the data set and the archive: `write_if_changed` for text and `write_bytes` for PNG data. Both open the final path with `fopen(..., "wb")`, write, and return false if anything went wrong. Neither looks at the folder, and neither protects what the path held before from a write that fails. The two weaknesses in writing therefore have one cause, and one shared writer can cure both.

The missing folder is the easiest case to meet. Suppose `--overviews build/pictures` is given and `build/pictures` does not exist. For the track `rabbithill` the path is `build/pictures/rabbithill-overview.png`; `fopen` returns null there and `write_bytes` returns false. With `--icons build/icons` the same situation works, because `write_icons` calls `create_directories` itself before it writes. The difference is an accident of where the folder creation sits, not a rule anyone would want.

The damaged file is rarer but worse. Opening with `"wb"` truncates the file before the first new byte is written. Say the digest source holds 3000 bytes from an earlier run, the new text is 3100 bytes, and the disk fills up after 1000 of them. `write_if_changed` returns false as it should, but the file now holds 1000 bytes of a C++ source that ends mid-way. The good 3000 bytes are gone, and a later compile may pick up the remains.

The archive already behaves better. `saf_write` creates missing directories on its path, writes under a temporary name and moves the file into place when it is complete. I follow that convention instead of inventing another. I can't reuse the function itself, because it writes archives from member files and not arbitrary bytes, so the tool needs a small writer of its own.

That writer is `write_whole`. It first makes sure the folder of the path is there, then writes the bytes to the path with `.tmp` appended, and finally renames that file over the real one. The temporary file lies in the same folder on purpose, since a rename is only a plain replacement within one file system. If the write or the rename fails, the temporary file is removed and the function returns false. In the disk-full example, the 1000 bytes end up in the `.tmp` file, which is deleted, and the 3000 good bytes stay untouched.

For the folder I judge success by `is_directory` afterwards and not by the error of `create_directories`. What matters is whether the folder exists when the write starts, including when another process creates it at the same moment. A bare file name such as `digest.cpp` has an empty parent path, which stands for the current folder, so that case returns true without creating anything.

Replacing a file by a rename is not quite the same as overwriting it, and I want the differences to stay small. If the path is a symbolic link, a rename would replace the link and leave its target stale. If it is a device such as `/dev/stdout`, a temporary file beside it makes no sense. So when `symlink_status` reports something that exists and is not a regular file, the bytes go straight to the path, exactly as today. Such a target does not get the protection against a truncated write, which is why the request speaks of ordinary files.

File permissions are the second difference. A rename needs write permission on the folder, not on the file, so a file someone has made read-only would suddenly be replaced, whereas today `fopen` refuses it. I keep the refusal by opening an existing file in append mode first. That mode needs the write permission and nothing more, and it leaves the content alone. The old file's mode is also copied to the temporary one. I ignore an error there, because failing to set a mode is no reason to discard complete content.

One restriction remains: a writable file in a folder that is not writable can be overwritten today, and it will now fail. Falling back to a direct write whenever the temporary file cannot be created would bring the truncation back for some of the failures this is meant to survive. The archive's convention of a temporary file has the same need, at least if that file lies beside the archive, and the request accepts it.

`write_if_changed` keeps its comparison at the top. When the existing text equals the new text it still returns true before anything is written, so the modification time stays and the build recompiles nothing. Only its writing half moves to `write_whole`. `write_bytes` becomes a thin call to the same function, which keeps its signature, so its callers need no change.

In `write_icons` the call to `create_directories` and the `error` variable become redundant, since the writer handles the folder. Leaving them would suggest that callers must prepare folders themselves. An icon size of 16 still goes to `16x16/apps` below the given folder, and a folder that can't be created still ends in the same "can't write" message, because `write_bytes` now returns false for it.

The third weakness is on the reading side, but it ends in the same output. `archive_digest` closes the archive and returns true whatever happened during the reads. The loop above it presumably stops when `fread` delivers nothing, and `fread` does that for an error just as for the end of the file. If the first 4096 bytes arrive and the next read fails, the function hands back the digest of 4096 bytes as if it were the archive's. Checking `ferror` before `fclose` tells the two apart. The function already has a false result for a file it can't open, so the caller probably needs nothing new. A short archive that simply ends early sets no error and gets the digest it gets today.

A check of this should cover a few cases. An overview and a digest source in a folder two levels deep that does not exist should both be written. A digest source with unchanged text should keep its modification time. With a directory sitting at the `.tmp` name and holding a file, the write should fail and the previous file should still have its old bytes. A symbolic link should still be a link afterwards, with the new content in its target, and a read-only digest source should still be refused for an ordinary user. The read error is hard to provoke without a faulty device, so I would settle for reading that part carefully.

Besides the functions, the comment at the head of the file should state the behaviour, since that is where the options are explained. `std::error_code` is now used in the helpers as well, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -9,11 +9,16 @@
 // defining game_data_digest(), rewritten only when the digest changes; --overviews a folder for
 // a large shaded picture of each track, TRACK-overview.png, for people to look at; --icons the
 // program's icon in the desktop's icon sizes, as DIR/NxN/apps/NAME.png.
+//
+// Folders missing on the way to any of these are created. The digest source, the overviews and
+// the icons are each written under a temporary name and moved into place when complete, as the
+// archive is, so a write that fails leaves the file of an earlier run as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_options.h"
@@ -45,7 +50,9 @@
     digest_update(&digest, buffer, got);
     total += got;
   }
+  const bool ok = !ferror(in);
   fclose(in);
+  if (!ok) return false;  // the digest of a part would pass for the archive's
   digest_to_hex(digest_final(&digest), hex);
   return true;
 }
@@ -78,14 +85,61 @@
   return ok && !members.empty();
 }
 
+// Creates the folders missing on the way to a file. True when its folder is there afterwards.
+bool create_folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;  // a bare name: the current folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes straight into the file at path; a failure leaves it cut short.
+bool write_straight(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(bytes, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
+
+// True when the existing file at path may be written; its content is left alone.
+bool file_writable(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Writes a file whole or not at all, creating missing folders on its path: the bytes go to a
+// temporary name beside it, which is moved into place when complete. After a failure the file
+// that was there before still holds what it held.
+bool write_whole(const std::string& path, const void* bytes, size_t size) {
+  if (!create_folder_of(path)) return false;
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+  const bool replaces = std::filesystem::exists(present);
+  // The move would replace a link or a device itself, so those are written straight.
+  if (replaces && !std::filesystem::is_regular_file(present)) return write_straight(path, bytes, size);
+  // The move needs the folder's permission only; a write-protected file is refused all the same.
+  if (replaces && !file_writable(path)) return false;
+
+  const std::string temporary = path + ".tmp";
+  bool ok = write_straight(temporary, bytes, size);
+  if (ok) {
+    // The old file's mode is kept where the file system allows it.
+    if (replaces) std::filesystem::permissions(temporary, present.permissions(), error);
+    std::filesystem::rename(temporary, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(temporary, error);
+  return ok;
+}
+
 // Rewrites the file only when its content changes, so the build recompiles nothing needlessly.
 bool write_if_changed(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) return true;
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-  return fclose(out) == 0 && ok;
+  return write_whole(path, text.data(), text.size());
 }
 
 std::string source, out, archive, digest_source, overviews, icons, icon_name = "skorvan";
@@ -94,19 +148,14 @@
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  return write_whole(path, bytes.data(), bytes.size());
 }
 
 bool write_icons() {
   for (int size : ICON_SIZES) {
     const std::string dir = icons + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
     const std::string path = dir + "/" + icon_name + ".png";
-    if (error || !write_bytes(path, picture_png(picture_icon(size)))) {
+    if (!write_bytes(path, picture_png(picture_icon(size)))) {
       fprintf(stderr, "skorvan-data: can't write '%s'\n", path.c_str());
       return false;
     }
